DepthDownsamplePass::Render promises to work on a copy of the caller's draw state, but this does not hold when that state only shares its pipeline or output object instead of owning it. The quad's colour clear, full-screen states and program are then written into the caller's objects. A caller that reuses them for its next draw can wipe its colour target or lose a clear it had asked for.

Rendering the downsample should leave a caller's shared pipeline and output objects as they were, while the quad itself is drawn as before. States that own their objects should behave as they do today.

Render starts with `render::DrawState state(drawState)` and treats the result as private. That holds only for part of the state. The DrawState copy constructor clones the objects that the source owns, but a pointer the source does not own is copied as a pointer. After such a copy, `state.GetOutputState()` returns the caller's own OutputState, and the pipeline pointer is the caller's too.

Everything the pass then writes lands in those shared objects. SetFullscreenStates points the pipeline at the presets of a full-screen draw, `output->m_clearFlags` becomes kClearColour, the clear colour list is emptied and refilled with one default value, and `pipeline->m_program` is set to the downsample program. The pass puts none of this back, because the code assumes that it dies with the local state.

Take a caller whose shared OutputState has `m_clearFlags` 0 and no clear colours. At present, once the pass has set up its clear, that object holds 0x4000 and one colour of four zeros, so a later draw through it could clear the caller's target. A caller with 0x100, a pending depth clear, loses that request because the field is assigned, not combined. RenderContext may reset clears after a draw, which would still have to be checked, but even then the caller's original values would be gone. With the new lines, the first object stays at 0 with an empty list and the second stays at 0x100, while the pass sets 0x4000 on its own clone.

I fix this by giving the local state its own objects straight after the copy. A small template, TakeOwnCopy, does nothing when the object is already owned or is null. Otherwise it clones the object from the matching global pool and sets the ownership flag. DetachFromCaller applies it to the pipeline and the output. Ownership has to go with the clone, because an owned object is what DrawState frees into its pool on release. If the flag stayed false, every call with shared objects would leak a pool slot.

The alternative is to save the fields the pass changes and write them back at the end, as it does for the viewport constants. I do not want that here. The list of fields would have to follow SetFullscreenStates and whatever the effects bind, and every early return after the first write would need the same care. On a deferred context the recorded draw might also still refer to the shared object when the fields are put back. A clone avoids all three problems. Changing the DrawState copy itself is not an option either, since sharing is its documented behaviour and other passes probably rely on it.

The order matters in one respect: `output` must be read after the objects are detached, or it would still point at the caller's object. Detaching directly after the copy guarantees this, at the price of up to two pool clones when the target check then returns early. I accept that, because the local state frees them on the way out and a missing target should be rare. A null object needs no work, since GetOutputState makes an owned one when the pointer is null. PipelineState has a copy constructor that redirects pointers into its own overrides, so cloning it is safe.

The vertex input stays out of this. The pass never writes into the caller's VertexInputState; it only replaces the pointer in the local state after returning an owned one to the pool. A clone would be made only to be freed again, so I state that reason in the comment there. The file's opening comment also has to say what the copy now covers.

A test should point a DrawState at local PipelineState and OutputState objects with both ownership flags false. It should give the output a target, `m_clearFlags` of 0x100 and a non-zero clear colour, and then call Render. Afterwards the flags, the colour, `m_program` and the blend, depth-stencil and raster pointers should be unchanged, and the target should hold the same image as with an owned state. On an immediate context, the live counts of the pipeline and output pools should also return to their earlier values.

@@ -1,7 +1,9 @@
 /*
  * Draws one quad that reduces a depth texture into the colour target already bound in the caller's
- * draw state. Render works on a copy of that state, picks the program from the target's format and
- * the registry's features, and passes the output texel size as a uniform block or a plain uniform.
+ * draw state. Render works on a copy of that state with a pipeline and an output object of its own,
+ * even where the caller's state only shares them, so the quad's clear, program and bindings do not
+ * reach the caller's later draws. It picks the program from the target's format and the registry's
+ * features, and passes the output texel size as a uniform block or a plain uniform.
  * Where access functions are set, the registry's viewport constants are changed for the draw and
  * put back at the end. SetSourceDepth has to come before Render, which otherwise returns without
  * drawing.
@@ -63,6 +65,25 @@
 // as it stands.
 static_assert(sizeof(Constants) == 16);
 
+// Replaces an object that a draw state only points at with a pooled clone that the state owns and
+// frees on release. An object it already owns, or a null one, is left alone.
+template <class T>
+void TakeOwnCopy(T*& object, bool& owned, render::GlobalStatePool<T>& pool)
+{
+    if (owned || object == nullptr)
+        return;
+    object = pool.Clone(*object);
+    owned = true;
+}
+
+// Copying a draw state clones only the objects its source owns; shared ones are still the caller's.
+// After this call the pipeline and output of the copy can be written freely.
+void DetachFromCaller(render::DrawState& state)
+{
+    TakeOwnCopy(state.m_pipelineState, state.m_ownsPipelineState, render::GetPipelineStatePool());
+    TakeOwnCopy(state.m_outputState, state.m_ownsOutputState, render::GetOutputStatePool());
+}
+
 }  // namespace
 
 DepthDownsamplePass::DepthDownsamplePass() : FullscreenQuadPass(PassType_DepthDownsample)
@@ -96,6 +117,9 @@
     if (m_source == nullptr || renderer.context == nullptr || renderer.shaders == nullptr || !m_vertexLayout)
         return;
     render::DrawState state(drawState);
+    // Has to come before the output is read below, or that pointer could still be the caller's
+    // shared object.
+    DetachFromCaller(state);
     render::OutputState* output = state.GetOutputState();
     render::RenderTarget_OGL* target = output->m_renderTarget;
     if (target == nullptr || target->GetColourTextures().empty() || target->GetColourTextures()[0] == nullptr)
@@ -104,6 +128,8 @@
     const std::uint32_t programType = ProgramTypeFor(outputDesc.format);
 
     SetFullscreenStates(state);
+    // The output belongs to this state alone, so the clear is not left behind for the caller's next
+    // draw and a clear the caller has pending is not lost.
     output->m_clearFlags = kClearColour;
     // The list is emptied first so that exactly one clear colour remains, however many the state
     // carried.
@@ -147,7 +173,8 @@
         pipeline->m_program = &program->gl;
 
         // A pooled vertex input owned by this state must go back before its pointer is
-        // overwritten, or the pool would never get it back.
+        // overwritten, or the pool would never get it back. A shared one needs no clone: only the
+        // pointer in this state changes, and the caller's object is not written.
         if (state.m_ownsVertexInputState && state.m_vertexInputState != nullptr)
             render::GetVertexInputStatePool().Free(state.m_vertexInputState);
         render::BufferInterface_OGL* streams[] = {&m_quadGeometry.GetPositionsUv()};
